The blur checks use only pictures split into a black left half and a white right half, so every column holds a single colour. A blur that did nothing from row to row, or that pulled in colour from above its area, would go unnoticed. Please cover softening across a boundary between rows, and an area that starts right at such a boundary and must stay clean.

Edge picks the colour of a pixel from x < w / 2 alone, so y has no influence and every column of the picture is one colour. A Gaussian blur has to mix neighbours in both directions, but averaging along a column of equal pixels returns the same value. With such a picture, a correct vertical blur and a missing one give identical results. BlurImageArea also promises that pixels outside the area are read at the area's edges. An area that cuts this picture between two rows cannot test that, because the rows on both sides of the cut are the same.

What is needed is the same picture turned by a quarter. I could write a second helper next to Edge, but it would repeat the format, the loops and the two colours for the sake of one condition. A Qt::Orientation parameter that defaults to Qt::Horizontal is smaller. Qt already supplies the type, and calls that pass just a width and a height still get black on the left and white on the right. The comment above Edge has to describe both layouts.

Some pixels show the difference. Today Edge(20, 80) gives white at (10, 39) and at (10, 40), because 10 is not below 20 / 2. With Qt::Vertical the test becomes y < h / 2, so (10, 39) is black and (10, 40) is white. Edge(80, 20) does not change: column 39 is black and column 40 is white in every row.

The first half of the new test blurs the whole turned picture with radius 10. Rows 0 and 79 are far from the boundary and must stay 0 and 255. Rows 39 and 40 should add up to about 255, but that sum proves little alone, since an untouched boundary also gives 0 + 255. The checks that matter are on rows 36 and 43: without a vertical blur they would stay at 0 and 255, which fails the limits of above 10 and below 245. A loop down the column also requires that the values never fall, so a ramp with ringing is caught.

The second half blurs only QRect(0, 40, 20, 40), the white half, whose first row touches the black one. Since outside pixels are replaced by the area's own edge pixels, the blur sees nothing but white, and rows 40 to 79 must remain 255. If it read the real neighbours, row 40 would turn grey. Row 39 lies just outside the area and must still be 0, which shows that the blur does not write beyond its rectangle. I compare the red channel, as the neighbouring blur check does; black and white differ fully in it, so it is enough here.

@@ -142,13 +142,17 @@
     EXPECT_EQ(EllipseCropImage(nullptr), nullptr);
 }
 
-// Left half black, right half white.
-QImage Edge(int w, int h) {
+// Left half black, right half white; with Qt::Vertical the top half is black and the bottom half
+// white.
+QImage Edge(int w, int h, Qt::Orientation halves = Qt::Horizontal) {
     // Premultiplied, the same format the render conversions produce. With opaque black and white
     // the stored values equal the straight ones.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < w; ++x) {
+            bool black = halves == Qt::Horizontal ? x < w / 2 : y < h / 2;
+            img.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     return img;
 }
 
@@ -176,6 +180,26 @@
     // pure white. Row 5 at the same column must have darkened.
     EXPECT_EQ(qRed(part.pixel(41, 15)), 255);
     EXPECT_LT(qRed(part.pixel(41, 5)), 250);
+}
+
+TEST(ImageHelpers, BlurMixesRowsButReadsNothingOutsideItsArea) {
+    // At height 80 the last black row is 39 and the first white one is 40.
+    QImage img = Edge(20, 80, Qt::Vertical);
+    BlurImageArea(img, 10.f, img.rect());
+    int col = 10;
+    EXPECT_EQ(qRed(img.pixel(col, 0)), 0);
+    EXPECT_EQ(qRed(img.pixel(col, 79)), 255);
+    EXPECT_NEAR(qRed(img.pixel(col, 39)) + qRed(img.pixel(col, 40)), 255, 12);
+    // A blur along the rows alone would leave these two at 0 and 255.
+    EXPECT_GT(qRed(img.pixel(col, 36)), 10);
+    EXPECT_LT(qRed(img.pixel(col, 43)), 245);
+    for (int y = 1; y < 80; ++y) EXPECT_GE(qRed(img.pixel(col, y)), qRed(img.pixel(col, y - 1)));
+    // The area is exactly the white half. The black rows right above it must not bleed in, and must
+    // not be written to either.
+    QImage part = Edge(20, 80, Qt::Vertical);
+    BlurImageArea(part, 10.f, QRect(0, 40, 20, 40));
+    EXPECT_EQ(qRed(part.pixel(col, 39)), 0);
+    for (int y = 40; y < 80; ++y) EXPECT_EQ(qRed(part.pixel(col, y)), 255) << "row " << y;
 }
 
 TEST(ImageHelpers, BlurControlBlursWhatIsPaintedUnderIt) {
